The tab strip cases check the selected tab, but after a close or a right click they do not confirm that the page on screen and the list of open paths belong to that tab. A strip that shows one file's name above another file's table could pass. I want those cases to pin all of this together. I also want coverage for choosing a tab after a right click elsewhere, for the unsaved mark through undo, redo and a save of another page, and for an unreadable file opened while tabs are open. The program's behaviour stays as it is.

The strip, the visible page and the list of open paths are separate pieces of state. `Selected()` reads the tab widget's current index. `COrvoINIView` also keeps its own vectors of pages and paths, and it has a `CurrentIndex()` that a right click can move on its own. A fault in closing or switching would most likely show as a disagreement between these, so the cases should compare them.

The closing case is the clearest example of the weakness. After the last of three tabs is closed, the present check under the comment about the tab before it is `EXPECT_EQ(Selected(), 1)`. If the view removed the wrong entry from its page list but the strip removed the right tab, `Selected()` would still be 1 and this line would pass. The same holds for the second close in that case, where Thing.ini moves from index 2 to index 1.

I want a fixture helper that states the whole expectation: `ExpectShown(index, name)`. It checks that the strip, the page list and the path list have the same length and that the strip selects `index`. It then checks that `ShownPage()` is the page at `index`, that the path there is the named file, and that this page is the visible one among all pages. With `ExpectShown(1, "Soldier.ini")` after the first close, a wrongly removed path fails on the path comparison even though the selected index is 1.

The helper takes the file name as well as the index, because an index alone only proves that the lists agree with each other. If the strip and both vectors all lost the wrong entry, they would still agree on index 1, and only the name tells which file is there. The name also serves as the trace text, so a failure inside the helper says which expectation was being checked.

The helper needs two precautions. It calls `Settle()` first, since page visibility may depend on pending events. It also uses `ASSERT_LT` on the index before it reads the path, so that a missing page ends the helper with a failure and does not read past the end of the vector. In a void member function that assertion leaves only the helper, and the calling case goes on.

In the case that switches between two files, the two visibility checks for pages 0 and 1 become one `ExpectShown(0, "City.ini")`. This loses nothing, because the helper requires page 0 to be visible and every other page to be hidden. The checks of `CurrentIndex()` and of the window title stay beside it. The step that selects through the tab bar and settles becomes `SelectTab`, because the new cases need the same step several times.

The right click case now says only that `Selected()` is 1 after a click on tab 0, and that one tab remains after the close. I add that `CurrentIndex()` is 0, which is the other half of what the case's name promises, and that the title still names Soldier.ini. After the close I compare `Page(0)` with the pointer that `Open` returned. That proves that the soldiers' page moved down from index 1, and that it was not replaced by a fresh page for the same file.

Next comes the step after a right click. A user may click the empty part of the strip, which sets the view's index to -1, and then choose a tab normally. The tab menu must then aim at the chosen tab. With three files open and Thing.ini shown at index 2, I right-click first the empty part and then tab 0, and after each I select tab 1 and expect `CurrentIndex()` to be 1. The close at the end must then remove Soldier.ini and leave City.ini and Thing.ini in both the strip and the path list.

I put -1 first in that loop on purpose. The menu may well disable its commands when it pops up over no tab, and triggering a disabled action does nothing. With the click on tab 0 last, the final close runs from a menu that was opened on a real tab, so the case rests only on the index. I also do not state which neighbour is selected after that middle tab closes, because that is a separate rule and this case is about the target of the menu.

The existing mark case switches to City.ini while the soldiers' page has unsaved changes, but at that point it looks only at the title, which must have no star. A fault that dropped the star from the background tab during the switch could pass there. One check of `TabTexts()` at that moment pins the strip as 城市 and 兵种 * while the title is clean.

The mark should also follow the history. `Modified()` is documented as the number of steps away from the saved state, with 0 meaning that there is nothing to save. So typing 70 marks the tab, undo clears the mark, and redo brings it back. The more interesting part is after a save: the file now holds 70, so an undo takes the page away from the file and must mark the tab again, and a redo clears it. An implementation that simply cleared the mark on every undo would pass the first half and fail here.

I call `View().Undo()` and `View().Redo()` directly and do not go through the menu actions. The case is about the mark, and the state of the menu items is another subject that could blur a failure. The edit is the same one the mark case probably relies on already, 70 typed into the soldiers' cell at row 0, column 2, so no new assumption about the data files is needed.

Saving another page is the counterpart. With the soldiers' page changed and City.ini shown, `View().Save()` must leave the star on 兵种 and the bytes of Soldier.ini as they were. The case then selects the soldiers' tab, saves it, and expects the star to be gone and `Attack = 70` to be in the file. Both mark cases end with no unsaved changes, so the teardown has no open question to meet.

Finally, the check on unreadable files expects a page count of 0, so it proves only that an empty strip stays empty. I add a case with two files open and City.ini selected. Opening Missing.ini must give one message that names it and must leave both tabs, the selection and the shown page alone. Opening Thing.ini afterwards must give index 2, which shows that the failed open left no stray entry in the strip, the pages or the paths.

@@ -41,6 +41,26 @@
   // This is the selected tab, which can differ from View().CurrentIndex() after a right click on
   // another one.
   int Selected() { return View().Tabs()->currentIndex(); }
+  // Selects a tab through the tab bar, as a left click does.
+  void SelectTab(int index) {
+    View().Tabs()->tabBar()->setCurrentIndex(index);
+    Settle();
+  }
+  // Checks that the file `name` is the shown one, at `index`. The strip, the pages and the open
+  // paths are kept apart from each other, so a tab could otherwise stand above another file's page.
+  void ExpectShown(int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    Settle();
+    ASSERT_LT(index, View().PageCount());
+    EXPECT_EQ(View().Tabs()->count(), View().PageCount());
+    ASSERT_EQ(View().OpenPaths().size(), static_cast<size_t>(View().PageCount()));
+    EXPECT_EQ(Selected(), index);
+    EXPECT_EQ(View().ShownPage(), Page(index));
+    EXPECT_EQ(View().OpenPaths()[static_cast<size_t>(index)], dir_.File(name));
+    for (int i = 0; i < View().PageCount(); ++i) {
+      EXPECT_EQ(Page(i)->isVisible(), i == index) << "page " << i;
+    }
+  }
   // Sends a context menu event to tab `index`; a negative index means the empty part of the strip.
   void RightClickTab(int index) {
     QTabBar* bar = View().Tabs()->tabBar();
@@ -72,12 +92,10 @@
             QStringLiteral("%1 - OrvoINI").arg(common::PathToQString(dir_.File("Soldier.ini"))));
   // Switching through the tab bar, as a click does, must bring along the view's index, the window
   // title and the visible page.
-  View().Tabs()->tabBar()->setCurrentIndex(0);
-  Settle();
+  SelectTab(0);
   EXPECT_EQ(View().CurrentIndex(), 0);
   EXPECT_TRUE(Frame().windowTitle().contains(QStringLiteral("City.ini")));
-  EXPECT_TRUE(Page(0)->isVisible());
-  EXPECT_FALSE(Page(1)->isVisible());
+  ExpectShown(0, "City.ini");
 }
 
 TEST_F(TabsTest, OpeningAnOpenPathSelectsItsTabWithoutANewPage) {
@@ -108,7 +126,7 @@
   ChooseFromTabMenu(orvoini::kIdCloseTab);
   EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("兵种")}));
   // The selected tab was the last one, so the selection moves to the tab before it.
-  EXPECT_EQ(Selected(), 1);
+  ExpectShown(1, "Soldier.ini");
 
   Open("Thing.ini");
   RightClickTab(1);
@@ -116,7 +134,7 @@
   EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("物品")}));
   // Thing.ini was selected at index 2. With the tab before it closed it stays selected, now at
   // index 1.
-  EXPECT_EQ(Selected(), 1);
+  ExpectShown(1, "Thing.ini");
   EXPECT_EQ(View().OpenPaths().size(), 2u);
   // The list of open paths must lose the same entry as the strip, or later indexes would point at
   // the wrong file.
@@ -136,11 +154,38 @@
 
 TEST_F(TabsTest, RightClickOnAnotherTabMakesCloseActOnItWithoutSelectingIt) {
   Open("City.ini");
-  Open("Soldier.ini");
+  orvoini::CEditDialog* soldiers = Open("Soldier.ini");
   RightClickTab(0);
-  EXPECT_EQ(Selected(), 1);
+  // The menu is aimed at City.ini, while the page and the title stay with Soldier.ini.
+  EXPECT_EQ(View().CurrentIndex(), 0);
+  ExpectShown(1, "Soldier.ini");
+  EXPECT_TRUE(Frame().windowTitle().contains(QStringLiteral("Soldier.ini")));
   ChooseFromTabMenu(orvoini::kIdCloseTab);
   EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("兵种")}));
+  // The same page as before, moved to index 0, not a new one for the same file.
+  ExpectShown(0, "Soldier.ini");
+  EXPECT_EQ(Page(0), soldiers);
+}
+
+TEST_F(TabsTest, SelectingATabAfterARightClickElsewhereAimsTheTabMenuAtIt) {
+  Open("City.ini");
+  Open("Soldier.ini");
+  Open("Thing.ini");
+  // The click on a real tab comes last, so that the menu used below was opened on a tab.
+  for (int clicked : {-1, 0}) {
+    SCOPED_TRACE(clicked);
+    SelectTab(2);
+    RightClickTab(clicked);
+    EXPECT_EQ(View().CurrentIndex(), clicked);
+    ExpectShown(2, "Thing.ini");
+    SelectTab(1);
+    EXPECT_EQ(View().CurrentIndex(), 1);
+    ExpectShown(1, "Soldier.ini");
+  }
+  ChooseFromTabMenu(orvoini::kIdCloseTab);
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("物品")}));
+  EXPECT_EQ(View().OpenPaths(),
+            (std::vector<std::string>{dir_.File("City.ini"), dir_.File("Thing.ini")}));
 }
 
 TEST_F(TabsTest, CommandsOnTheEmptyPartOfTheStripDoNothing) {
@@ -203,6 +248,8 @@
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("%1 * - OrvoINI").arg(soldierTitle));
   View().Tabs()->setCurrentIndex(0);
   Settle();
+  // The soldiers' tab keeps its star in the background.
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("兵种 *")}));
   // The title follows the shown page, and City.ini has no changes; the star comes back with the
   // soldiers' tab.
   EXPECT_FALSE(Frame().windowTitle().contains(QLatin1Char('*')));
@@ -213,6 +260,63 @@
   Trigger(orvoini::kIdSave);
   EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("兵种")}));
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("%1 - OrvoINI").arg(soldierTitle));
+}
+
+TEST_F(TabsTest, UndoAndRedoMarkTheTabByItsDistanceFromTheSavedState) {
+  Open("City.ini");
+  orvoini::CEditDialog* soldiers = Open("Soldier.ini");
+  const QStringList clean{QStringLiteral("城市"), QStringLiteral("兵种")};
+  const QStringList marked{QStringLiteral("城市"), QStringLiteral("兵种 *")};
+  const QString path = common::PathToQString(dir_.File("Soldier.ini"));
+  const QString cleanTitle = QStringLiteral("%1 - OrvoINI").arg(path);
+  const QString markedTitle = QStringLiteral("%1 * - OrvoINI").arg(path);
+  ClickCell(GridOf(soldiers), 0, 2);
+  TypeAndPress(GridOf(soldiers), QStringLiteral("70"), Qt::Key_Return);
+  EXPECT_EQ(TabTexts(), marked);
+
+  View().Undo();
+  Settle();
+  EXPECT_EQ(soldiers->Modified(), 0);
+  EXPECT_EQ(TabTexts(), clean);
+  EXPECT_EQ(Frame().windowTitle(), cleanTitle);
+  View().Redo();
+  Settle();
+  EXPECT_EQ(TabTexts(), marked);
+  EXPECT_EQ(Frame().windowTitle(), markedTitle);
+
+  Trigger(orvoini::kIdSave);
+  EXPECT_EQ(TabTexts(), clean);
+  // The file now holds 70, so this undo takes the page away from the file instead of back to it.
+  View().Undo();
+  Settle();
+  EXPECT_NE(soldiers->Modified(), 0);
+  EXPECT_EQ(TabTexts(), marked);
+  EXPECT_EQ(Frame().windowTitle(), markedTitle);
+  View().Redo();
+  Settle();
+  EXPECT_EQ(soldiers->Modified(), 0);
+  EXPECT_EQ(TabTexts(), clean);
+  EXPECT_EQ(Frame().windowTitle(), cleanTitle);
+}
+
+TEST_F(TabsTest, SavingAnotherPageKeepsTheMarkOfAModifiedOne) {
+  Open("City.ini");
+  orvoini::CEditDialog* soldiers = Open("Soldier.ini");
+  ClickCell(GridOf(soldiers), 0, 2);
+  TypeAndPress(GridOf(soldiers), QStringLiteral("70"), Qt::Key_Return);
+  const std::string unsaved = testsupport::ReadBytes(dir_.File("Soldier.ini"));
+  SelectTab(0);
+  View().Save();
+  Settle();
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("兵种 *")}));
+  EXPECT_NE(soldiers->Modified(), 0);
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("Soldier.ini")), unsaved);
+
+  SelectTab(1);
+  Trigger(orvoini::kIdSave);
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("兵种")}));
+  EXPECT_NE(testsupport::ReadBytes(dir_.File("Soldier.ini")).find("Attack = 70\r\n"),
+            std::string::npos);
 }
 
 TEST_F(TabsTest, AFileThatCannotBeReadIsReportedAndGetsNoTab) {
@@ -232,5 +336,20 @@
   EXPECT_TRUE(shown[2].contains(QStringLiteral("Broken.ini")));
 }
 
+TEST_F(TabsTest, AFileThatCannotBeReadLeavesTheOpenTabsAlone) {
+  Open("City.ini");
+  Open("Soldier.ini");
+  SelectTab(0);
+  Open("Missing.ini");
+  const QStringList shown = common::MessageBox::TakeShownTexts();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Missing.ini")));
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("城市"), QStringLiteral("兵种")}));
+  ExpectShown(0, "City.ini");
+  // The next file gets the index right after the two tabs, so the failed one left no entry behind.
+  Open("Thing.ini");
+  ExpectShown(2, "Thing.ini");
+}
+
 }  // namespace
 }  // namespace orvoini_test
